One very long value in a traced message crowds out everything behind it. The trace log keeps at most 1023 characters of a text, but MaskTraceXml passes a value of several thousand characters through in full, so the elements after it, often the result code, never reach the log. When an XML text is too long to fit in a trace line, long stretches between angle brackets should show only their beginning and end, with a note of how many characters are missing. Texts that fit should be traced as they are now, and masking must stay the same.

MaskTraceXml builds its result from two kinds of piece. It copies the XML up to and including an opening tag with a secret name, then appends whatever Hidden returns for the content, and at the end it copies the remainder from `copied` onwards. Everything that is not hidden is therefore copied character for character, whatever its length. The only size the function considers is the `reserve` call for the output.

The log is less generous. SYSLOG_TEXT_BUFFER in btrace.h is 1024, and its comment says that formatted texts keep at most 1023 characters. The network code passes whole envelopes and replies through MaskTraceXml into a trace line. If one element holds a few thousand characters, the line is used up inside that value, and the reader of the log cannot see what follows it.

Take a reply made of `<root><description>`, then 3000 letters x, then `</description><code>200</code></root>`. That is 3056 characters. Today the function returns all 3056, the log keeps no more than the first 1023, and those end in the middle of the x letters. The code element, which is probably what somebody reading the trace wants to see, is lost.

The remedy is to shorten the long value and keep the structure around it. I define a run as the characters between one angle bracket and the next. In a text that is too long for the log, a run of more than 256 characters keeps its first 128 and last 64 characters, with `...[N characters left out]...` between them. For the example, N is 2808, the description becomes 224 characters, and the whole text becomes 280 characters with the code element intact.

I considered cutting the complete text at some length instead. That gains nothing, because the log already does exactly that, and the trouble is precisely that the end disappears. Keeping only the start and end of the whole message would be slightly better, but it could cut through tags, and the result would be harder to read than a well-formed outline with shortened values.

Defining the run by brackets rather than by element content is deliberate. An element's value may be wrapped in a CDATA section, as the description in the channel's local error reply is. Between brackets such a section reads `![CDATA[`, the text, then `]]`, so keeping the beginning and the end of the run keeps both markers without any special parsing. The same rule covers a tag with very long attributes, whose name normally stays in the kept beginning, and it also works on text that is not well-formed.

Texts that fit must not change, because a complete trace is better than a shortened one. The decision therefore depends on the size of the whole input: up to 896 characters, which is SYSLOG_TEXT_BUFFER less 128, everything is copied as before. The 128 characters leave room for the words that the trace format puts around the message. With a description of 300 letters the example has 356 characters, so it comes back untouched even though that one run exceeds 256.

I measure the input rather than the masked result. Masking can make the text shorter, so an input slightly above the limit might have fitted after all, and then a long run in it is shortened without strict need. Knowing the masked size first would take a second pass over the text, and the cost of being wrong is only a slightly terser trace line.

Masking has to stay separate from shortening. The search for secret tags and their closing tags still runs over the original `xml`, so positions and matching are unaffected. I want a small output class, CTraceOutput, with one operation for ordinary text and another for a hidden value. The second appends what Hidden returns and nothing else, so a secret of 2000 characters still becomes the same six asterisks, with no note that would tell its length.

Shortening piece by piece is only right if no run is divided between two pieces. That holds here: a copied piece begins at the start of the text, at a `<`, or at the end of the text, and it ends just behind the `>` of an opening tag or at the end of the text. A run therefore always lies within one piece, and the class needs no state from one call to the next. I put this in the class comment, since a later change to the loop could break it silently.

Cutting at a fixed index could separate the two halves of a surrogate pair and leave invalid characters in the log. Both cut positions are therefore moved back by one when they fall between a high and a low surrogate. The count in the note is computed from the adjusted positions, so it stays exact in UTF-16 units. A shortened run can never be longer than it was: the note takes 28 characters plus the digits of the count, and a static_assert reserves 48 for it beside the head and tail.

ParseOpenTag already contains a loop that advances to the next `<` or `>`. The output class needs the same search, so I move it into one helper, BracketPos, which returns the size of the text when there is no bracket. ParseOpenTag still checks for the end of the text and for `>` straight afterwards, so it accepts exactly the tags it accepts now. The scan for runs visits each character a fixed number of times, which keeps the extra work linear for large replies.

I leave form data alone. A form field may well carry a complete message as its single value, and reducing that to 192 characters would remove more from the trace than the log's own limit does. Nor does this guarantee that every long message fits: a reply with hundreds of short elements has no long run and is still cut by the log. Dropping whole elements would be a different decision, and I do not want to make it here.

Tests should pin down the 3056-character reply with its exact 280-character result, and the 356-character one that stays whole. At the run limit, in a text above 896 characters, a run of 256 stays whole, while one of 257 loses 65 characters and becomes 222 long including the note. Other useful cases are a long CDATA section that keeps both markers, a surrogate pair lying across each cut, and a long secret value beside a long ordinary one. Any existing expectation with a long unmasked run in a text above the limit would need checking, because that is the one kind of input whose result differs.

@@ -1,12 +1,26 @@
 #include "client/platform/TraceMask.h"
 
+#include <utility>
 #include <vector>
 
 #include <QHash>
 
+#include "client/core/btrace.h"
 #include "client/platform/PlatformConst.h"
 
 namespace {
+
+// The log keeps at most SYSLOG_TEXT_BUFFER - 1 characters of a text. An XML text up to this length
+// fits with the words around it and is traced whole.
+constexpr qsizetype WHOLE_TEXT_MAX = SYSLOG_TEXT_BUFFER - 128;
+// In a longer text, a run (the characters between two angle brackets) of more than RUN_MAX
+// characters keeps its first RUN_HEAD and its last RUN_TAIL ones, with a note between them.
+constexpr qsizetype RUN_MAX = 256;
+constexpr qsizetype RUN_HEAD = 128;
+constexpr qsizetype RUN_TAIL = 64;
+constexpr char LEFT_OUT_TEXT[] = "...[%1 characters left out]...";
+// Room for the note: a shortened run is never longer than the run was.
+static_assert(RUN_HEAD + RUN_TAIL + 48 <= RUN_MAX);
 
 const QString& MaskText()
 {
@@ -42,6 +56,14 @@
 qsizetype NameEnd(QStringView text, qsizetype pos)
 {
     while (pos < text.size() && IsNameChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first "<" or ">" at or after pos; the size of the text when none.
+qsizetype BracketPos(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != u'<' && text[pos] != u'>')
         ++pos;
     return pos;
 }
@@ -59,10 +81,8 @@
         return false;
     const qsizetype nameEnd = NameEnd(text, lt + 2);
     qsizetype pos = nameEnd;
-    if (pos < text.size() && IsAsciiBlank(text[pos])) {
-        while (pos < text.size() && text[pos] != u'<' && text[pos] != u'>')
-            ++pos;
-    }
+    if (pos < text.size() && IsAsciiBlank(text[pos]))
+        pos = BracketPos(text, pos);
     if (pos >= text.size() || text[pos] != u'>')
         return false;
     tag.name = text.sliced(lt + 1, nameEnd - lt - 1);
@@ -116,6 +136,62 @@
     QHash<QStringView, St_Positions> m_positions;
 };
 
+// Where to cut a run at pos (inside the run): one earlier when pos would split a surrogate pair.
+qsizetype CutPos(QStringView run, qsizetype pos)
+{
+    return run[pos].isLowSurrogate() && run[pos - 1].isHighSurrogate() ? pos - 1 : pos;
+}
+
+// The output of MaskTraceXml, taken piece by piece; long runs are shortened when the whole text is
+// too long for the log. A piece of text begins at the start of the text, at "<" or at the end, and
+// ends after ">" or at the end of the text: no run is split between two pieces.
+class CTraceOutput final {
+public:
+    explicit CTraceOutput(qsizetype textSize) : m_shorten(textSize > WHOLE_TEXT_MAX)
+    {
+        m_out.reserve(textSize);
+    }
+
+    void AddText(QStringView piece)
+    {
+        if (!m_shorten) {
+            m_out += piece;
+            return;
+        }
+        qsizetype pos = 0;
+        while (pos < piece.size()) {
+            const qsizetype end = BracketPos(piece, pos);
+            AddRun(piece.sliced(pos, end - pos));
+            if (end < piece.size())
+                m_out += piece[end];
+            pos = end + 1;
+        }
+    }
+
+    // A secret value: only its mask is written, never a part or the length of it.
+    void AddHidden(QStringView value) { m_out += Hidden(value); }
+
+    // The finished text; the object is not used after this.
+    QString Take() { return std::move(m_out); }
+
+private:
+    void AddRun(QStringView run)
+    {
+        if (run.size() <= RUN_MAX) {
+            m_out += run;
+            return;
+        }
+        const qsizetype headEnd = CutPos(run, RUN_HEAD);
+        const qsizetype tailStart = CutPos(run, run.size() - RUN_TAIL);
+        m_out += run.sliced(0, headEnd);
+        m_out += QString::fromLatin1(LEFT_OUT_TEXT).arg(tailStart - headEnd);
+        m_out += run.sliced(tailStart);
+    }
+
+    QString m_out;
+    const bool m_shorten;
+};
+
 } // namespace
 
 bool IsSecretFieldName(QStringView name)
@@ -126,8 +202,7 @@
 
 QString MaskTraceXml(QStringView xml)
 {
-    QString out;
-    out.reserve(xml.size());
+    CTraceOutput out(xml.size());
     CClosingTags closings(xml);
     qsizetype copied = 0; // xml before this is in out
     qsizetype pos = 0;
@@ -146,12 +221,12 @@
             end = xml.indexOf(u'<', tag.end);
         if (end < 0)
             end = xml.size();
-        out += xml.sliced(copied, tag.end - copied);
-        out += Hidden(xml.sliced(tag.end, end - tag.end));
+        out.AddText(xml.sliced(copied, tag.end - copied));
+        out.AddHidden(xml.sliced(tag.end, end - tag.end));
         copied = pos = end;
     }
-    out += xml.sliced(copied);
-    return out;
+    out.AddText(xml.sliced(copied));
+    return out.Take();
 }
 
 QString MaskFormData(QStringView form)
